The damaged-volume tests accept a read as soon as it returns no error. A driver that answers from the wrong clusters after falling back to the other FAT copy would still pass, and so would one that spoils a neighbouring file while deleting or growing a damaged one. I want damage cases to be able to say that the sample files survive, checked by content. This should hold when one FAT copy is unreadable or when the second is garbage. It should also hold for the other files after a damaged file is deleted or grown, or when one data sector stops reading.

The weakness is in `ReadWhole`. It opens a file, sizes a vector by `file.size()`, calls `file.Read` and returns only the error code. Both the vector and `done` are dropped when the function returns. For a case that expects `kDosGeneralFailure` that is enough, because the error is the whole point. For a case that expects `kDosOk`, the check is thin: the driver said it was fine, and nobody looks at what it delivered.

`FirstFatUnreadable` shows this best. It makes sector 3 unreadable, which lies in the first FAT copy, and expects `BIG.BIN` to read through the second copy. Suppose the driver mixed up sectors during the fallback and built a chain that is sound but belongs to other clusters. `Read` would return `kDosOk`, `ReadWhole` would return 0, and the case would pass although every byte was wrong. Once contents are compared, the same run fails and names the file.

The tests that change the volume have the same gap. After the damaged `BIG.BIN` is deleted, the present checks are that the free cluster count is unchanged and that the file is no longer found. After the cross-linked `README.TXT` grows, the closing check only asks that `BIG.BIN` still opens and reads without an error. Neither check would notice damage to some third file on the volume.

The sample tree already offers what a stronger check needs. `SampleFiles()` lists the files put on the volume, and `SampleBytes` gives the bytes of each, which differ from file to file. So a read that strays into another file's data should show up as a mismatch. I need no new fixture data, only a way to get the bytes out of `ReadWhole` and a helper that goes over the list.

I therefore give `ReadWhole` an overload that takes a vector to fill and keep the two-argument form as a thin wrapper around it, so the lambdas in the damage table stay as they are. The overload resizes the vector to `done` after the read. This matters for short reads: if a file of 1000 bytes came back with `kDosOk` and `done` at 512, the old form would report success, while now the vector holds 512 bytes and cannot equal the expected 1000.

The helper, `ExpectSamplesIntact`, reads each sample file, expects `kDosOk` and compares the contents. It takes an optional path to leave out, because in the delete and grow tests one file is supposed to be different. I compare the vectors inside `EXPECT_TRUE` and print the path, since `EXPECT_EQ` on large vectors would fill the output with numbers that help nobody. `SampleBytes` returns a `std::string`, so I convert it to a vector of `std::uint8_t` first. Comparing a signed `char` directly with an unsigned byte would give false mismatches from 80h upwards.

For the table I add a flag to `DamageCase` that defaults to false. Switching the check on for every row would be wrong, because many rows damage a sample file on purpose and those files cannot read. I also considered a field naming the damaged file in each row, but that would touch almost the whole table for cases whose job is to pin an error code. A flag at the end of the struct leaves the existing initialisers valid, and only rows that promise a working volume have to set it.

Three rows set it. `FirstFatUnreadable` is the existing one. `SecondFatUnreadable` uses sector 12, because the second FAT copy begins at sector 10 in the 1.44 meg layout, so 12 is its third sector just as 3 is the third sector of the first copy. `SecondFatGarbage` overwrites all of the second copy with `'Z'`. `FatVolume::Mount` promises to use the first copy that reads, so both new rows must give `kDosOk` and correct contents. A driver that insisted on both copies, or that preferred the second one, would fail here.

The parameterized test runs the content check after the case's own action and before it looks at `writtenSectors()`. That order is deliberate: reading every sample file must not write anything either, so the existing expectation that no sector was written now covers those extra reads as well. In the rows without the flag nothing changes.

A damaged data sector does not fit the table well, because `unreadableSector` is a fixed number and the place of a file's cluster has to be looked up in the image. So it gets a test of its own. It takes the second cluster of `README.TXT`, divides its byte offset by 512 to get the sector, and makes that sector unreadable. The memory device reports a CRC error for such a sector, which is `kDosDataError`, and the volume passes on the device's own errors. `README.TXT` must give that error, the other files must stay intact, and nothing may be written.

In the growth test I also want to know that the grown file itself is right. I read `README.TXT` before it is opened for writing and keep the bytes, and after the close I append the 2000 bytes of 5Ah from `more` and compare with a fresh read. A file of N bytes must then hold exactly N + 2000 bytes, with the old ones unchanged in front. The existing check on `BIG.BIN` stays, and the helper then covers every sample file except `README.TXT`.

The remaining assumption is that `FillWithVolume` writes exactly the bytes `SampleBytes` returns. The comment on `SampleBytes` calls them the bytes of a sample file, and the comparison depends on that assumption. Everything else rests on documented behaviour of the driver: `Read` gives fewer bytes than asked only at the end of the file, and a damaged chain frees none of its clusters when its file is deleted.

@@ -28,13 +28,33 @@
     return {device.image()};
 }
 
+// Gives the bytes that could be read of a file, and the first error met on the way.
+DosError ReadWhole(FatVolume& volume, const std::string& dosPath, std::vector<std::uint8_t>& bytes) {
+    FatFile file;
+    if (const DosError error = volume.Open(ToPath(dosPath), OpenAccess::kRead, file)) return error;
+    bytes.resize(file.size());
+    std::uint32_t done = 0;
+    const DosError error = file.Read(bytes, done);
+    bytes.resize(done);
+    return error;
+}
+
+// Every sample file but `except` still reads, with the bytes it was filled with.
+void ExpectSamplesIntact(FatVolume& volume, const std::string& except = "") {
+    for (const SampleFile& sample : SampleFiles()) {
+        if (sample.path == except) continue;
+        std::vector<std::uint8_t> bytes;
+        EXPECT_EQ(ReadWhole(volume, sample.path, bytes), kDosOk) << sample.path;
+        const std::string text = SampleBytes(sample);
+        const std::vector<std::uint8_t> expected(text.begin(), text.end());
+        EXPECT_TRUE(bytes == expected) << "the bytes of " << sample.path << " differ";
+    }
+}
+
 // What each case does to the damaged volume, returning the first error it met.
 DosError ReadWhole(FatVolume& volume, const std::string& dosPath) {
-    FatFile file;
-    if (const DosError error = volume.Open(ToPath(dosPath), OpenAccess::kRead, file)) return error;
-    std::vector<std::uint8_t> bytes(file.size());
-    std::uint32_t done = 0;
-    return file.Read(bytes, done);
+    std::vector<std::uint8_t> bytes;
+    return ReadWhole(volume, dosPath, bytes);
 }
 
 DosError ListWhole(FatVolume& volume, const std::string& dosPath) {
@@ -51,6 +71,7 @@
     DosError (*act)(FatVolume&);
     DosError expected;
     std::uint32_t unreadableSector = 0;  // 0: every sector reads
+    bool samplesSurvive = false;         // every sample file must still read with its own bytes
     friend void PrintTo(const DamageCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -105,7 +126,17 @@
     {"MediumShorterThanTheVolume", [](Image& i) { i.bytes.resize(60 * 512); },
      [](FatVolume& v) { return ReadWhole(v, "BIG.BIN"); }, kDosSectorNotFound},
     // The first FAT copy cannot be read: the second one serves.
-    {"FirstFatUnreadable", [](Image&) {}, [](FatVolume& v) { return ReadWhole(v, "BIG.BIN"); }, kDosOk, 3},
+    {"FirstFatUnreadable", [](Image&) {},
+     [](FatVolume& v) { return ReadWhole(v, "BIG.BIN"); }, kDosOk, 3, true},
+    // The second FAT copy cannot be read: the first one is enough.
+    {"SecondFatUnreadable", [](Image&) {},
+     [](FatVolume& v) { return ReadWhole(v, "BIG.BIN"); }, kDosOk, 12, true},
+    // The second FAT copy is garbage: the first one counts.
+    {"SecondFatGarbage",
+     [](Image& i) {
+         for (std::size_t at = 512 + kFat1440Bytes; at < 512 + 2 * kFat1440Bytes; ++at) i.bytes[at] = 'Z';
+     },
+     [](FatVolume& v) { return ReadWhole(v, "BIG.BIN"); }, kDosOk, 0, true},
 };
 
 class DamagedVolumeTest : public ::testing::TestWithParam<DamageCase> {};
@@ -118,11 +149,25 @@
     FatVolume volume;
     ASSERT_EQ(volume.Mount(device), kDosOk);
     EXPECT_EQ(GetParam().act(volume), GetParam().expected);
+    if (GetParam().samplesSurvive) ExpectSamplesIntact(volume);
     EXPECT_TRUE(device.writtenSectors().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Damage, DamagedVolumeTest, ::testing::ValuesIn(kDamageCases),
                          [](const ::testing::TestParamInfo<DamageCase>& info) { return info.param.name; });
+
+// A data sector that no longer reads: its file gives the device's own error, the others still read.
+TEST(DamagedVolumeTest, AnUnreadableDataSectorHurtsOnlyItsFile) {
+    const Image image = SampleImage();
+    const std::size_t at = image.ClusterAt(image.NthCluster("README.TXT", 1));
+    MemorySectorDevice device(image.bytes);
+    device.MakeUnreadable(static_cast<std::uint32_t>(at / 512));
+    FatVolume volume;
+    ASSERT_EQ(volume.Mount(device), kDosOk);
+    EXPECT_EQ(ReadWhole(volume, "README.TXT"), kDosDataError);
+    ExpectSamplesIntact(volume, "README.TXT");
+    EXPECT_TRUE(device.writtenSectors().empty());
+}
 
 // Deleting a file whose chain is damaged takes its entry away but frees none of its clusters:
 // they may be another file's.
@@ -138,6 +183,7 @@
     ASSERT_EQ(volume.GetFreeSpace(after), kDosOk);
     EXPECT_EQ(after.freeClusters, before.freeClusters);
     EXPECT_EQ(ReadWhole(volume, "BIG.BIN"), kDosFileNotFound);
+    ExpectSamplesIntact(volume, "BIG.BIN");
 }
 
 // A file whose chain runs on into another file's clusters grows into clusters of its own.
@@ -150,6 +196,9 @@
     MemorySectorDevice device(image.bytes);
     FatVolume volume;
     ASSERT_EQ(volume.Mount(device), kDosOk);
+
+    std::vector<std::uint8_t> expected;
+    ASSERT_EQ(ReadWhole(volume, "README.TXT", expected), kDosOk);
 
     FatFile file;
     ASSERT_EQ(volume.Open(ToPath("README.TXT"), OpenAccess::kReadWrite, file), kDosOk);
@@ -167,6 +216,13 @@
             << "cluster " << c << " of BIG.BIN changed";
     }
     EXPECT_EQ(ReadWhole(volume, "BIG.BIN"), kDosOk);
+    ExpectSamplesIntact(volume, "README.TXT");
+
+    // The grown file holds its old bytes and the new ones after them.
+    expected.insert(expected.end(), more.begin(), more.end());
+    std::vector<std::uint8_t> grown;
+    EXPECT_EQ(ReadWhole(volume, "README.TXT", grown), kDosOk);
+    EXPECT_TRUE(grown == expected) << "the bytes of README.TXT differ";
 }
 
 // Boot sectors no FAT12 volume can be read from; none may divide by zero or read past the device.
